The test that loads LightWave objects under a host allocator without reallocation compares less than the loader builds. Its text form of an object holds point positions, polygon corners, surface names and tags. It says nothing about layer names and boxes, normals, vertex maps, surface values, clips or envelopes, so damage there passes unnoticed. We want that comparison to cover these parts too. We also want an LWO2 object whose surfaces use clips and envelopes to be checked for content, loaded under both allocators and cut at every length. Polygon parts, smoothing groups and envelope behaviours outside the keys need checks as well.

The host allocator test loads each file twice, once with the C library's allocator and once with HostWithoutReallocation, and compares two strings made by Digest. The test is therefore only as strong as Digest. At present that function writes the layer number, the point positions, the polygon type, the corner indices, the surface name of each polygon and the tags.

Everything else in the tree can differ between the two loads without a failure. The layer's name, parent, pivot and bounding box are not written, and neither are the vertex maps with their links, the normals, or the surfaces beyond a name. The object's clips and envelopes are not walked at all. This matters because the host fills the blocks asked for by xmalloc with stale bytes: a buffer that is copied too short shows up only if somebody reads it afterwards.

The inputs have a matching gap. The LWO2 file at the start of the cut test holds tags, a layer, a square, a face, a PTAG, one VMAP and a surface with a colour. It has no CLIP and no ENVL chunk, so no cut of that file can fall inside one. A richer Digest alone would have little to read from such an object, so I need a richer file too.

I put that file into one constant, kFurnished, next to kSquare. It has three tags, two clips, two envelopes, two surfaces, one layer with two triangles, three PTAG chunks, a VMAP and a VMAD. Four tests need the same object or more, and building it once means that the host test and the cut test exercise exactly the bytes whose content another test has confirmed. Small builders for ENVL, CLIP and key sub-chunks sit beside it and follow the layouts described in the loader's headers.

The numbers in kFurnished are chosen to catch mix-ups. The clips carry the indices 7 and 3 and the envelopes 5 and 2, so neither list is in ascending order and no index equals a position in its list. A loader that numbered the records itself, as LightWave 5 objects need because they store no numbers, would fail. The test follows the references as a consumer would: the texture's image index 7 must lead to wood.png, and the diffuse envelope 5 must lead to the envelope named Fade.

For Digest I considered comparing the two trees field by field instead of extending the text. That would need a second walk in lockstep and its own handling of lists of different length. The text already avoids this: it holds values and no addresses, so a missing record is simply a difference. I keep that design and add one small function for each kind of record, so that Digest itself stays readable.

Texts need some care, because many names in the tree may be null. Building a std::string from a null pointer is undefined, and writing nothing would make a lost name look like an empty one. DigestText therefore writes the word null for a null pointer and puts quotes around any other text, the empty one included.

Vertex maps have an edge case of their own. A map may have dimension 0, and then there may be no rows of values behind it, so I read a row only when the dimension is positive. The polygon index is written only when the map has the array for it. Points and corners both hold vmapCount and vmapRefs, so one template writes the links of either as the map's name and a row number.

A concrete case shows the difference for the host test. For its first layer, number 5 with the name first, the present text starts with "layer 5" and goes straight to the coordinates. The new text starts with "layer 5", then the quoted name, parent -1, the pivot and the box of the square, which is 0, 0, 0, 1, 1, 0. If the name were copied one byte short under the second allocator, the old strings would still be equal, whereas the new ones would differ.

Envelopes deserve a table, since a load can produce the right keys and still evaluate wrongly outside them. The keys are written in the order 4, 0, 1 with the values 9, 5, 7, and the header promises that they are kept in time order. The key at time 0 is the second one written and has the shape STEP, while the others have LINE. A SPAN attached to the wrong key would therefore be visible in the shapes after sorting.

The expected values follow from the behaviours described in the envelope header. At time -1, reset gives 0 and constant gives 5. At time 5, which is one past the end, constant gives 9 and repeat wraps to time 1 and gives 7. Offset repeat adds the difference of the end values, 9 - 5, and gives 11. Oscillate at time 7 runs backwards from 4 to time 1 and gives 7. I choose times that land exactly on a key, so the checks do not depend on how a span is interpolated, which those descriptions do not spell out.

Parts and smoothing groups come through the same PTAG chunk as surfaces and differ only in the type word, so the risk is that one type writes into another's field. kFurnished gives part 2 to polygon 1 only and smoothing group 1 to polygon 0 only. The test then expects each field on the right polygon, 0 on the other one, and the surfaces Skin and Wood undisturbed. The values stay inside the tag list, because how the loader treats larger ones for these two types would still have to be checked.

In the cut test, kFurnished joins the existing files instead of replacing one of them. Its whole file has to load first, as for the others, and then every shorter length must fail with no block above 4096 bytes plus eight times the length. The records involved are small, so this limit needs no change. The comment there speaks of one small file per format, which stops being true, so I reword it. The same goes for the remark in the host test about the single written file.

No existing check becomes weaker. Digest keeps everything it wrote before, although points now end their own lines, and only equality between two digests counts. Floats still go through std::to_string, so the comparison remains one of six decimals. What remains to be confirmed by a run is that the loader leaves no field of these records unset, which is probably so, and a failure there would be exactly what this test is meant to find.

@@ -186,6 +186,35 @@
 // ---- hand-built files ------------------------------------------------------------------------
 
 std::string const kSquare = points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+
+// ENVL and CLIP chunks: the record's own index, then its sub-chunks.
+std::string envelopeChunk(unsigned index, std::string const& subs) { return chunk("ENVL", vx(index) + subs); }
+std::string clipChunk(unsigned index, std::string const& subs) { return chunk("CLIP", u4(index) + subs); }
+// A key and the shape of the span that ends at it. SPAN carries no time: it speaks about the key
+// read last.
+std::string key(float time, float value, char const (&shape)[5]) {
+    return sub("KEY ", f4(time) + f4(value)) + sub("SPAN", id(shape));
+}
+// Written out of time order: the key at 0 comes second and is the only one with the shape STEP.
+std::string const kKeys = key(4, 9, "LINE") + key(0, 5, "STEP") + key(1, 7, "LINE");
+
+// An LWO2 object whose surfaces use clips and envelopes. The indices 7, 3 and 5, 2 neither ascend
+// nor match a position in their lists, so a record found by position would be the wrong one.
+std::string const kFurnished =
+    tags({"Skin", "Wood", "Left"}) + clipChunk(7, sub("STIL", s0("wood.png"))) +
+    clipChunk(3, sub("ISEQ", u1(4) + u1(0) + u2(2) + u2(1) + u2(25) + s0("frame") + s0(".png"))) +
+    envelopeChunk(5, sub("NAME", s0("Fade")) + sub("PRE ", u2(kLwBehaviorReset)) +
+                         sub("POST", u2(kLwBehaviorConstant)) + kKeys) +
+    envelopeChunk(2, sub("NAME", s0("Glow")) + key(0, 0.5f, "LINE")) +
+    surfChunk("Skin", sub("DIFF", f4(0.5f) + vx(5)) + sub("LUMI", f4(0.25f) + vx(2)) +
+                          // The block's header has the layout of a sub-chunk named by the type.
+                          sub("BLOK", sub("IMAP", s0("\x80") + sub("CHAN", id("COLR")) + sub("ENAB", u2(1))) +
+                                          sub("IMAG", vx(7)) +
+                                          sub("TMAP", sub("SIZE", f4(2) + f4(3) + f4(4) + vx(0))))) +
+    surfChunk("Wood", sub("SPEC", f4(0.75f) + vx(0))) + layr(1, "body") + kSquare +
+    faces({{0, 1, 2}, {0, 2, 3}}) + ptag("SURF", {{0, 0}, {1, 1}}) + ptag("PART", {{1, 2}}) +
+    ptag("SMGP", {{0, 1}}) + chunk("VMAP", id("TXUV") + u2(2) + s0("uv") + vx(1) + f4(0.5f) + f4(0.25f)) +
+    chunk("VMAD", id("TXUV") + u2(2) + s0("uv") + vx(2) + vx(1) + f4(0.75f) + f4(0));
 
 class LightwaveObject : public ::testing::Test {
 protected:
@@ -282,34 +311,133 @@
     }
 }
 
-// What a load gives, as text: layers, points, polygons with their corners
-// and surface names, and tags.
+// The parts of Digest below. A null text is told apart from an empty one.
+std::string DigestText(char const* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+std::string DigestFloats(float const* values, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += std::to_string(values[i]) + " ";
+    return out;
+}
+
+// The vertex-map links of a point or of a corner: each map's name and the row of the value.
+template <class T>
+std::string DigestLinks(T const& holder) {
+    std::string out;
+    for (int i = 0; i < holder.vmapCount; ++i)
+        out += DigestText(holder.vmapRefs[i].vmap->name) + "[" + std::to_string(holder.vmapRefs[i].index) + "] ";
+    return out;
+}
+
+std::string DigestMap(st_lwVMap const& vmap) {
+    std::string out = "map " + std::to_string(vmap.type) + " " + DigestText(vmap.name) + " " +
+                      std::to_string(vmap.perPolygon) + ":";
+    for (int row = 0; row < vmap.count; ++row) {
+        out += " " + std::to_string(vmap.pointIndices[row]);
+        if (vmap.polygonIndices)
+            out += "/" + std::to_string(vmap.polygonIndices[row]);
+        // A map of dimension 0 only names points and may have no rows of values.
+        if (vmap.dimension > 0)
+            out += "=" + DigestFloats(vmap.values[row], vmap.dimension);
+    }
+    return out + "\n";
+}
+
+std::string DigestTextures(st_lwTexture const* list) {
+    std::string out;
+    for (; list; list = list->next)
+        out += " texture " + std::to_string(list->type) + " " + std::to_string(list->imageIndex) + " " +
+               DigestText(list->imageName) + " " + DigestText(list->procName) + " " +
+               DigestFloats(list->mapping.size, 3) + DigestFloats(list->mapping.center, 3) +
+               std::to_string(list->mapping.centerEnvelope);
+    return out + "\n";
+}
+
+std::string DigestSurface(st_lwSurface const& surface) {
+    struct {
+        float value;
+        int envelope;
+        st_lwTexture const* textures;
+    } const channels[] = {
+        {surface.luminosity, surface.luminosityEnvelope, surface.luminosityTextures},
+        {surface.diffuse, surface.diffuseEnvelope, surface.diffuseTextures},
+        {surface.specularity, surface.specularityEnvelope, surface.specularityTextures},
+        {surface.glossiness, surface.glossinessEnvelope, surface.glossinessTextures},
+        {surface.reflection, surface.reflectionEnvelope, surface.reflectionTextures},
+        {surface.transparency, surface.transparencyEnvelope, surface.transparencyTextures},
+        {surface.refractiveIndex, surface.refractiveIndexEnvelope, surface.refractiveIndexTextures},
+        {surface.translucency, surface.translucencyEnvelope, surface.translucencyTextures},
+        {surface.bump, surface.bumpEnvelope, surface.bumpTextures},
+    };
+    std::string out = "surface " + DigestText(surface.name) + " " + DigestText(surface.sourceName) + " " +
+                      std::to_string(surface.sideFlags) + " " + std::to_string(surface.smoothingAngle) + " " +
+                      DigestFloats(surface.color, 3) + std::to_string(surface.colorEnvelope) +
+                      DigestTextures(surface.colorTextures);
+    for (auto const& channel : channels)
+        out += std::to_string(channel.value) + " " + std::to_string(channel.envelope) +
+               DigestTextures(channel.textures);
+    for (st_lwPlugin const* shader = surface.shaders; shader; shader = shader->next)
+        out += "shader " + DigestText(shader->name) + "\n";
+    return out;
+}
+
+std::string DigestClip(st_lwClip const& clip) {
+    std::string out = "clip " + std::to_string(clip.index) + " " + std::to_string(clip.type);
+    for (char const* text : {clip.name, clip.prefix, clip.suffix})
+        out += " " + DigestText(text);
+    for (int const number : {clip.digits, clip.offset, clip.start, clip.end})
+        out += " " + std::to_string(number);
+    return out + "\n";
+}
+
+std::string DigestEnvelope(st_lwEnvelope const& envelope) {
+    std::string out = "envelope " + std::to_string(envelope.index) + " " + DigestText(envelope.name) + " " +
+                      std::to_string(envelope.preBehavior) + " " + std::to_string(envelope.postBehavior) + ":";
+    for (st_lwKey const* k = envelope.keys; k; k = k->next)
+        out += " " + std::to_string(k->time) + "=" + std::to_string(k->value) + "/" + std::to_string(k->shape);
+    return out + "\n";
+}
+
+// What a load gives, as text: layers with their points, polygons, corners,
+// normals and vertex maps, then tags, surfaces, clips and envelopes.
 std::string Digest(st_lwObject const* object) {
     // Holds values and no addresses, so two loads of the same file can be compared even though
     // their blocks lie elsewhere. Coordinates go through std::to_string, so they are compared to
     // six decimals.
     std::string out;
     for (st_lwLayer const* layer = object->layers; layer; layer = layer->next) {
-        out += "layer " + std::to_string(layer->number) + "\n";
+        out += "layer " + std::to_string(layer->number) + " " + DigestText(layer->name) + " parent " +
+               std::to_string(layer->parentNumber) + " pivot " + DigestFloats(layer->pivot, 3) + "box " +
+               DigestFloats(layer->bbox, 6) + "\n";
         for (int i = 0; i < layer->points.count; ++i)
-            for (float const c : layer->points.points[i].pos)
-                out += std::to_string(c) + " ";
+            out += DigestFloats(layer->points.points[i].pos, 3) + DigestLinks(layer->points.points[i]) + "\n";
         for (int i = 0; i < layer->polygons.count; ++i) {
             st_lwPolygon const& polygon = layer->polygons.polygons[i];
             // The type is written as the number behind its four characters, which is enough for an
             // equality test.
-            out += "\nface " + std::to_string(polygon.type) + ":";
+            out += "\nface " + std::to_string(polygon.type) + " part " + std::to_string(polygon.part) + " group " +
+                   std::to_string(polygon.smoothingGroup) + " normal " + DigestFloats(polygon.normal, 3) + ":";
             for (int j = 0; j < polygon.vertexCount; ++j)
-                out += " " + std::to_string(polygon.vertices[j].index);
+                out += " " + std::to_string(polygon.vertices[j].index) + " " +
+                       DigestFloats(polygon.vertices[j].normal, 3) + DigestLinks(polygon.vertices[j]);
             // A polygon may have no surface, and a surface may have no name. Either case adds
             // nothing to the line.
             if (polygon.surface && polygon.surface->name)
                 out += std::string(" ") + polygon.surface->name;
         }
         out += "\n";
+        for (st_lwVMap const* vmap = layer->vmaps; vmap; vmap = vmap->next)
+            out += DigestMap(*vmap);
     }
     for (int i = 0; i < object->tags.count; ++i)
         out += std::string(object->tags.tags[i]) + "\n";
+    for (st_lwSurface const* surface = object->surfaces; surface; surface = surface->next)
+        out += DigestSurface(*surface);
+    for (st_lwClip const* clip = object->clips; clip; clip = clip->next)
+        out += DigestClip(*clip);
+    for (st_lwEnvelope const* envelope = object->envelopes; envelope; envelope = envelope->next)
+        out += DigestEnvelope(*envelope);
     return out;
 }
 
@@ -327,11 +455,12 @@
                                faces({{4, 5, 6}, {1, 2, 3}}))),
         corpus("lwo/sphere_with_mat_gloss_10pc.lwo"),  // LightWave 5
         corpus("lwo/hierarchy.lwo"),
+        write(file("LWO2", kFurnished)),  // clips, envelopes, textures and vertex maps
     };
     for (std::string const& path : paths) {
         SCOPED_TRACE(path);
-        // The corpus files may be absent here, since this fixture does not skip. The file written
-        // above is still tested then.
+        // The corpus files may be absent here, since this fixture does not skip. The two files
+        // written above are still tested then.
         if (!std::filesystem::exists(path))
             continue;
         std::string expected;
@@ -435,6 +564,23 @@
         // one.
         EXPECT_EQ(loaded->surfaceCount, 1);
     }
+}
+
+// PTAG chunks of the types PART and SMGP fill fields of their own and leave
+// the surfaces given by the SURF pairs alone.
+TEST_F(LightwaveObject, PartsAndSmoothingGroupsStayApartFromSurfaces) {
+    Loaded loaded(write(file("LWO2", kFurnished)));
+    ASSERT_NE(loaded.object, nullptr);
+    st_lwPolygonList const& list = loaded.layer(0)->polygons;
+    ASSERT_EQ(list.count, 2);
+    // Each type names one polygon only, so the other one must keep 0.
+    EXPECT_EQ(list.polygons[0].part, 0);
+    EXPECT_EQ(list.polygons[1].part, 2);
+    EXPECT_EQ(list.polygons[0].smoothingGroup, 1);
+    EXPECT_EQ(list.polygons[1].smoothingGroup, 0);
+    ASSERT_TRUE(list.polygons[0].surface && list.polygons[1].surface);
+    EXPECT_STREQ(list.polygons[0].surface->name, "Skin");
+    EXPECT_STREQ(list.polygons[1].surface->name, "Wood");
 }
 
 TEST_F(LightwaveObject, EqualTagNamesWithoutASurfaceGetOneDefaultSurfaceEach) {
@@ -495,6 +641,51 @@
     ASSERT_EQ(corners[2].vmapCount, 1);
     EXPECT_TRUE(corners[2].vmapRefs[0].vmap->perPolygon);
     EXPECT_EQ(corners[2].vmapRefs[0].vmap->values[corners[2].vmapRefs[0].index][0], 0.75f);
+}
+
+// Clips and envelopes of an LWO2 object keep file order and the indices the
+// file gives them, and the surface's references lead to the right records.
+TEST_F(LightwaveObject, Lwo2SurfacesFindTheirClipsAndEnvelopes) {
+    Loaded loaded(write(file("LWO2", kFurnished)));
+    ASSERT_NE(loaded.object, nullptr);
+    EXPECT_EQ(loaded->clipCount, 2);
+    ASSERT_EQ(listLength(loaded->clips), 2);
+    EXPECT_EQ(loaded->clips->index, 7);
+    EXPECT_EQ(loaded->clips->next->index, 3);
+    EXPECT_EQ(loaded->envelopeCount, 2);
+    ASSERT_EQ(listLength(loaded->envelopes), 2);
+    EXPECT_EQ(loaded->envelopes->index, 5);
+    EXPECT_EQ(loaded->envelopes->next->index, 2);
+    // 1 is a position in the list but no index in the file.
+    EXPECT_EQ(lwFindClip(loaded->clips, 1), nullptr);
+    EXPECT_EQ(lwFindEnvelope(loaded->envelopes, 1), nullptr);
+
+    st_lwClip* frames = lwFindClip(loaded->clips, 3);
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames->type, xFourCC("ISEQ"));
+    EXPECT_STREQ(frames->prefix, "frame");
+    EXPECT_STREQ(frames->suffix, ".png");
+    EXPECT_EQ(frames->digits, 4);
+    EXPECT_EQ(frames->offset, 2);
+    EXPECT_EQ(frames->start, 1);
+    EXPECT_EQ(frames->end, 25);
+
+    st_lwSurface* skin = loaded.layer(0)->polygons.polygons[0].surface;
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->diffuse, 0.5f);
+    EXPECT_EQ(skin->luminosity, 0.25f);
+    st_lwEnvelope* fade = lwFindEnvelope(loaded->envelopes, skin->diffuseEnvelope);
+    st_lwEnvelope* glow = lwFindEnvelope(loaded->envelopes, skin->luminosityEnvelope);
+    ASSERT_TRUE(fade && glow);
+    EXPECT_STREQ(fade->name, "Fade");
+    EXPECT_STREQ(glow->name, "Glow");
+    st_lwTexture* texture = skin->colorTextures;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->type, xFourCC("IMAP"));
+    EXPECT_EQ(texture->mapping.size[1], 3.0f);
+    st_lwClip* image = lwFindClip(loaded->clips, texture->imageIndex);
+    ASSERT_NE(image, nullptr);
+    EXPECT_STREQ(image->name, "wood.png");
 }
 
 // Many POLS chunks, each with polygons of its own sizes, and many VMAP
@@ -555,6 +746,47 @@
         for (int k = 0; k < polygons.polygons[i].vertexCount; ++k)
             corners.push_back(unsigned(polygons.polygons[i].vertices[k].index));
         EXPECT_EQ(corners, expected[size_t(i)]) << "polygon " << i;
+    }
+}
+
+// Keys written out of order are kept in time order, each with its own span
+// shape, and the behaviours give the values outside the keys.
+TEST_F(LightwaveObject, Lwo2EnvelopesOrderTheirKeysAndExtendThem) {
+    // The keys are 0 = 5, 1 = 7 and 4 = 9. The times past the end wrap onto the key at 1, so no
+    // expected value depends on the shape of a span.
+    struct Case {
+        int pre, post;
+        float time, value;
+    } const cases[] = {
+        {kLwBehaviorReset, kLwBehaviorConstant, -1, 0},
+        {kLwBehaviorConstant, kLwBehaviorReset, -1, 5},
+        {kLwBehaviorConstant, kLwBehaviorReset, 5, 0},
+        {kLwBehaviorReset, kLwBehaviorConstant, 5, 9},
+        {kLwBehaviorReset, kLwBehaviorRepeat, 5, 7},
+        {kLwBehaviorReset, kLwBehaviorOffsetRepeat, 5, 11},  // 7 and one cycle's 9 - 5
+        {kLwBehaviorReset, kLwBehaviorOscillate, 7, 7},      // 3 back from the end
+    };
+    std::string chunks;
+    unsigned index = 0;
+    for (Case const& c : cases)
+        chunks += envelopeChunk(++index, sub("PRE ", u2(unsigned(c.pre))) + sub("POST", u2(unsigned(c.post))) + kKeys);
+    Loaded loaded(write(file("LWO2", chunks + kSquare)));
+    ASSERT_NE(loaded.object, nullptr);
+    int i = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(++i);
+        st_lwEnvelope* envelope = lwFindEnvelope(loaded->envelopes, i);
+        ASSERT_NE(envelope, nullptr);
+        EXPECT_EQ(envelope->keyCount, 3);
+        std::vector<float> times;
+        std::vector<unsigned> shapes;
+        for (st_lwKey* k = envelope->keys; k; k = k->next) {
+            times.push_back(k->time);
+            shapes.push_back(k->shape);
+        }
+        EXPECT_EQ(times, (std::vector<float>{0, 1, 4}));
+        EXPECT_EQ(shapes, (std::vector<unsigned>{xFourCC("STEP"), xFourCC("LINE"), xFourCC("LINE")}));
+        EXPECT_FLOAT_EQ(lwEvalEnvelope(envelope, c.time), c.value);
     }
 }
 
@@ -991,9 +1223,11 @@
 // ---- every cut ---------------------------------------------------------------------------------------
 
 TEST_F(LightwaveObject, EveryCutFailsWithoutLeaksOrOversizedAllocations) {
-    // One small file for each of the three formats, each with polygons or nodes, surfaces and
-    // textures where the format has them, so the cuts fall inside many kinds of chunk.
+    // Small files of the three formats, with polygons or nodes, surfaces and textures where the
+    // format has them, so the cuts fall inside many kinds of chunk. The first one adds the clips,
+    // envelopes and corner maps of LWO2.
     std::vector<std::string> files = {
+        file("LWO2", kFurnished),
         file("LWO2", tags({"Skin"}) + layr(1, "a") + kSquare + faces({{0, 1, 2, 3}}) + ptag("SURF", {{0, 0}}) +
                          chunk("VMAP", id("TXUV") + u2(2) + s0("uv") + vx(0) + f4(0) + f4(1)) +
                          surfChunk("Skin", sub("COLR", f4(1) + f4(0) + f4(0) + vx(0)))),
